The HTTPS servers ignore the protocol list that a client sends during the TLS handshake (ALPN), so the client has to assume HTTP/1.1. Confirm HTTP/1.1 whenever the client offers it. Clients that offer no list, or one without HTTP/1.1, must still connect as today.

The server context gets its cipher order, its private key, its certificate chain and a session cache, but no ALPN callback. Without one, OpenSSL skips the client's ALPN extension and completes the handshake with no protocol selected. A client that offers h2 and http/1.1 therefore learns nothing from the handshake and has to fall back on a guess. The guess is right, because these servers are, as far as I know, Poco HTTP servers that speak HTTP/1.1 and not HTTP/2, but a strict client or a proxy may want it stated.

ALPN is a property of the `SSL_CTX`, so I register a selection callback with `SSL_CTX_set_alpn_select_cb`, right beside `preferForwardSecretAeadSuites`, which already adjusts the same raw context. Every connection made from this context then gets the answer, and no socket or request handler has to know about it. The matching itself goes to `SSL_select_next_proto`, which understands the wire form of length-prefixed names, so I write no parser. The server's list has the single entry http/1.1, whose length byte is 8. The array also holds the string literal's terminating zero, so the length I pass has to be one less than its size.

The delicate case is an offer without HTTP/1.1. `SSL_select_next_proto` still fills its output then, with a fallback taken from the client's list, so I must check for `OPENSSL_NPN_NEGOTIATED` before I use the result. In that case I return `SSL_TLSEXT_ERR_NOACK` and not the fatal alert, because such a client completes its handshake today and should keep doing so. A client without the extension never reaches the callback. The registration call returns void, so there is no failure to turn into an exception.

For the offer h2, http/1.1, the handshake ends today with no selected protocol; with the callback, `SSL_get0_alpn_selected` on the client gives http/1.1 with length 8. For an offer of h2 alone, the result is an empty selection both before and after, and the connection succeeds. A test should pin down both offers, plus a client that sends no ALPN at all.

@@ -92,6 +92,23 @@
     if (ordered.empty() || SSL_CTX_set_cipher_list(context, ordered.c_str()) != 1)
         throw Poco::Net::SSLContextException("The server's cipher order could not be set");
     SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
+}
+
+// What the servers speak, in ALPN's wire form: each name follows a byte with its length.
+const unsigned char kServerProtocols[] = "\x08http/1.1";
+
+// Answers a client's ALPN offer with the protocol the servers speak. An offer without it stays
+// unanswered instead of failing the handshake, so such a client still connects.
+int selectServerProtocol(SSL*, const unsigned char** selected, unsigned char* selectedLength,
+                         const unsigned char* offered, unsigned int offeredLength, void*)
+{
+    unsigned char* match = nullptr;
+    // Without a match the call still hands out a fallback, which must not be used.
+    if (SSL_select_next_proto(&match, selectedLength, kServerProtocols, sizeof kServerProtocols - 1, offered,
+                              offeredLength) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *selected = match;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 } // namespace
@@ -217,6 +234,7 @@
             new Poco::Net::Context(Poco::Net::Context::SERVER_USE, "", "", "", Poco::Net::Context::VERIFY_RELAXED, 9,
                                    false, kCipherList);
         preferForwardSecretAeadSuites(context->sslContext());
+        SSL_CTX_set_alpn_select_cb(context->sslContext(), selectServerProtocol, nullptr);
         loadPrivateKey(context->sslContext(), key);
         loadCertificateChain(context->sslContext(), certificate, key);
         context->enableSessionCache(true, kSessionIdContext);
